When the session state file cannot be read, or does not hold a JSON object, it is overwritten with a new one and its old content is lost. Entries whose value is not an unsigned integer are lost more quietly: they are skipped on load, and the next save writes the file without them. Nobody can then find out what was damaged or recover the numbers by hand. In both cases the old content should stay available next to the state file, in a limited number of files, and the log should name the file or say that keeping it failed. The generations in use must not change.

The load has two ways of not taking over what is on disk. If `json::read_file` gives nothing, or gives something that is not an object, the code logs the reason, draws random bytes for a `fresh` number and ends in `save_locked()`. If the file parses, the loop copies the unsigned integers into `generations_` and passes over every other value without a word. In both cases the old file is the sole record of what could not be used, and saving replaces it.

In the first case the loss happens at once, within the same call. Suppose `sessions.state` holds `{"teacher_a": 3, "teacher_b": 5` with the closing brace missing. A person could repair that in seconds. Under the present lines the parse fails, `save_locked()` runs, and the text with 3 and 5 is gone before anybody reads the log line. The same happens if the file is sound but cannot be opened at that moment, because `read_file` answers nullopt for missing, unreadable and unparsable files alike.

In the second case the loss is delayed. With `{"teacher_a": 3, "teacher_b": "7"}` the loop stores 3 for `teacher_a` and skips the text "7". The file still holds both entries, but the next save writes the map, and the map has no `teacher_b` from this load. Nothing in the log points to it.

I want to leave the choice of numbers alone. The comments explain why an unreadable file leads to a fresh default and why skipped accounts use the default, and callers compare the numbers in their sessions with `current`. So the remedy is purely about the old content: it has to be kept before anything can replace it. One helper, `keep_original`, serves both cases, called in the unreadable branch and after the loop when something was skipped.

The obvious way is to rename the damaged file, but that leaves a gap. Between the rename and the save there would be no state file, and a stop at that point would make the next start look like a first start. A hard link avoids this: the content gets a second name while `sessions.state` stays in place. `write_file_atomic` renames a new file over the path, so the second name goes on pointing to the old content. A link also does not need to read the content, which helps when reading is what fails. Where the file system refuses links, `copy_file` is the fallback, and it can fail if the file really cannot be read.

The name needs some care. The header says that the extension keeps the state file out of the served data folder, so the kept file must have the same extension. I build the name from the stem, a numbered `.kept` part and the original extension, which gives `sessions.kept1.state` for the first one. Whether anything else walks through that folder by extension still has to be checked, but a file with the same ending should probably be treated as the state file is.

Repeated starts are the main edge case. If the file has a skipped entry and no save follows, or if the save fails, the next start meets the same file again. `std::filesystem::equivalent` recognises that a kept name already refers to this very file, and the helper then returns without a new file or log line. After a copy this check cannot match, so each such start may add another copy. That is one reason for a limit, `kKeptFiles`, which is 9. When all nine names are taken, the earlier files stay and the log says that keeping failed.

Failure must not stop the load. The helper uses the `std::error_code` forms throughout, and an error other than `file_exists` ends the loop and is logged with its message. The load then goes on as it does today, including the save in the unreadable branch. Refusing to save when the old file could not be kept would be stricter, but it would draw another fresh number at every start, and that is worse than losing a damaged file.

The order in the unreadable branch matters too. `crypto::random_bytes` throws on failure, so I call `keep_original` before it. The content is then already kept if the call throws and some later save replaces the file.

A test should write the truncated text, call `current`, and check that `sessions.kept1.state` holds exactly that text while the state file parses again and the answer is at least 4294967296. A second test should load the file with the text "7", call `end_sessions` for `teacher_a`, expect 4, and find "7" still in the kept file. Loading that same file with two new objects and no save between them should leave one kept file where links work. A file with unsigned integers alone should produce none.

@@ -2,10 +2,13 @@
  * Keeps one counter per account in a map, read from disk on first use and written back whole after
  * each raise. The public methods take lock_ and call load_locked before touching the map; the
  * _locked helpers rely on that and take no lock themselves. A lookup falls back from the account's
- * own entry to the default entry, then to 0.
+ * own entry to the default entry, then to 0. A file that cannot be taken over whole is kept under
+ * another name beside the state file, because the next write replaces it.
  */
 #include "data_manager/session_generations.hpp"
 
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "common/crypto.hpp"
@@ -13,6 +16,38 @@
 #include "common/log.hpp"
 
 namespace tv::data {
+
+namespace {
+
+// At most this many old files are kept; once all names are taken, the earlier files stay.
+constexpr int kKeptFiles = 9;
+
+// Gives the content of file a second name beside it ("sessions.kept1.state"), so that it outlives
+// the next save. The extension stays the same, as it keeps the file out of the served data folder.
+// A failure is logged and changes nothing else.
+void keep_original(const std::filesystem::path& file) {
+    std::error_code ec;
+    for (int number = 1; number <= kKeptFiles; ++number) {
+        const std::filesystem::path kept =
+            file.parent_path() / (file.stem().string() + ".kept" + std::to_string(number) +
+                                  file.extension().string());
+        // Already kept at an earlier start, and not replaced by a save since.
+        std::error_code missing;
+        if (std::filesystem::equivalent(file, kept, missing)) return;
+        // A link rather than a rename: the state file is never absent, and its content need not
+        // be readable. The copy is for file systems without hard links.
+        std::filesystem::create_hard_link(file, kept, ec);
+        if (ec && ec != std::errc::file_exists) std::filesystem::copy_file(file, kept, ec);
+        if (!ec) {
+            log::line("⚠️ 原会话状态文件已保留为: " + kept.filename().string());
+            return;
+        }
+        if (ec != std::errc::file_exists) break;
+    }
+    log::line("❌ 保留原会话状态文件失败: " + ec.message());
+}
+
+}  // namespace
 
 SessionGenerations::SessionGenerations(const Paths& paths)
     : file_(paths.data_folder() / "sessions.state") {}
@@ -32,6 +67,9 @@
         log::line(
             "⚠️ 会话状态文件无法读取，所有已登录的会话需要重新登录: " +
             error);
+        // save_locked below replaces the file with the fresh default alone. Kept before the random
+        // bytes are drawn, as that can throw.
+        keep_original(file_);
         const std::string bytes = crypto::random_bytes(4);
         // The leading 1 keeps the result at 2^32 or above: bytes 0, 0, 0, 5 give 4294967301.
         std::uint64_t fresh = 1;
@@ -41,9 +79,16 @@
         save_locked();
         return;
     }
-    // Values that are not unsigned integers are skipped, so those accounts use the default.
-    for (const auto& [name, value] : stored->items())
-        if (value.is_number_unsigned()) generations_[name] = value.get<std::uint64_t>();
+    // Values that are not unsigned integers are skipped, so those accounts use the default. The
+    // next save writes the file without them, so a file that holds any is kept first.
+    bool skipped = false;
+    for (const auto& [name, value] : stored->items()) {
+        if (value.is_number_unsigned())
+            generations_[name] = value.get<std::uint64_t>();
+        else
+            skipped = true;
+    }
+    if (skipped) keep_original(file_);
 }
 
 void SessionGenerations::save_locked() {
